The language tests check the Shift_JIS and ISO-2022-JP converters byte for byte, but they do not check what CLanguage says about single characters: how many bytes CharLength counts, which code CanonicalCode gives for a duplicated character, and what FitsJis accepts. If one of these answers drifts away from the converters, no test here notices, and text could be split or judged wrongly. Please cover the three functions with their documented results, hold them against the converters and the C library's character set, and check CutSJIS on text that mixes one-byte and two-byte characters.

The opening comment says what these tests are for: they verify the two converters, with iconv as the independent judge. CLanguage also declares CharLength, CanonicalCode and two forms of FitsJis. Those functions answer questions about a character without converting it, and their answers have to agree with what SJIS_JIS does. That agreement is what I want to pin down.

The need is clearest in the sweep over the IBM extensions. For each code the present lines convert to JIS and back to get a twin, then compare the UTF-8 forms that iconv gives for both. That proves the converter picks the same character. It says nothing about CanonicalCode, which promises the NEC-selected or JIS twin for exactly these inputs. A wrong entry behind CanonicalCode would pass this loop unnoticed.

Take the bytes 0xFA 0x54, the IBM form of "¬". Today the loop gets the twin 0x81 0xCA and checks that both decode to the same UTF-8 text. With the new checks, CanonicalCode must also return 0x81CA for the IBM bytes and 0x81CA again for the twin, and FitsJis must give the same answer for both. The twin is already computed there, so the sweep needs no second table.

The sweep over the 94 x 94 JIS codes offers the same kind of check. JIS 0x2D70 becomes Shift_JIS 0x8790, and the present assertion only requires that it goes back out as 0x2262. Since ToSjis of that result is 0x81E0, I can require CanonicalCode to give 0x81E0 for 0x8790. The map of twins already drives the expected bytes, so it can drive this too. These characters must also fit, because the converter writes them at a JIS X 0208 code.

For the remaining codes in that sweep, I use the row limit from the declaration of FitsJis, which names rows 1 to 84. The last of those rows has the high byte 0x74, so any code with a higher high byte that is not one of the twins must not fit. The entry 0x7C7B is the one twin above that limit, so the twin branch has to come first.

CharLength needs a test of its own, because the converters reveal character lengths only indirectly. A lead byte counts as two bytes only when a valid trail byte follows within the given length, and everything else counts as one byte. I try every nonzero first byte alone, then with trail bytes from the valid range, then with bytes that cannot be trail bytes, such as CR, LF and 0x3F. The expected lead-byte class comes from IsJSjisKanji, so the two functions are held to each other. I leave 0x7F as a second byte out of the lists, because the declaration only says "valid trail byte" and I do not want to guess.

Splitting a whole text is the way CharLength is most probably used, so a small helper, Characters, walks a string with it and returns the pieces. The helper stops when CharLength returns 0 before the end. A faulty result then shows up as a wrong list of pieces instead of an endless loop. The sample text contains a lone lead byte before CR LF and another at the very end, because those are the places where a walk can swallow a line end or run past the text.

The random comparison with iconv is a good place to use that helper on long input. The present loop appends straight to text and forgets where each character begins. I collect the characters in a vector first and join them afterwards, so the expected split is known. The calls to random() stay in the same order with the same arguments, and CR LF still contributes the same two bytes, so the generated texts are the same as before. The iconv comparison that follows receives the same kind of string. I compare the two vectors inside ASSERT_TRUE, because printing thousands of elements would help nobody.

The characters collected just before that loop are ones the C library converts both ways between CP932 and ISO-2022-JP. That makes them an independent source for FitsJis: each must be two bytes long, must be its own canonical code, and must fit. I put these assertions where a character is accepted into chars, so a failure names its bytes.

CanonicalCode also gets a short table with literal values. The sweeps derive their expectations from the converters, and if a converter and CanonicalCode shared one mistake, the sweeps could probably agree on it. Literals such as 0xEEEF for 0xFA40 and 0xED40 for 0xFA5C do not depend on that. The table also holds characters that must stay as they are, including the half-width kana 0xB1, and two lone lead bytes, for which the result is 0.

The test for FitsJis separates two things that are easy to confuse: having a JIS code in the converter and being carried by ISO-2022-JP. The bytes 0xED 0x40 convert to a code with the high byte 0x79, yet that row lies beyond 84, so FitsJis must refuse them. I do not pin an answer for "①", since the declaration's "rows 1 to 84" can be read either way for row 13. For the text form, one refused character is inserted at each position of a line that otherwise fits, which catches a scan that stops early or skips an end.

The test that cuts あ ｶﾞ x 亜 at every position already knows where characters break. At a cut of 1 or 6 bytes, the head ends in a lone lead byte and the converter writes 〓. At present only the converted bytes are compared there. With a cut of 6, FitsJis on the head must now be false, and with a cut of 7, where 亜 is whole again, it must be true. A cut of 0 gives an empty text, where every character fits trivially, so that must be true as well.

CutSJIS is checked at present with one ASCII letter before あ and a limit of 2, which gives "a". I add a text of seven bytes that mixes ASCII, a half-width kana and two-byte characters, one of them with the trail byte 0x5C, and try each limit from 0 to one past its length. The expectation is the longest run of whole characters within the limit. With a limit of 5, the text a あ ｱ 表 z must be cut to its first 4 bytes, because 表 would need bytes 5 and 6.

I considered writing a second table of character classes inside the tests and comparing everything with it. That would be a large block to maintain, and its errors would look like errors in CLanguage. Using the converters, iconv and a few literals keeps the expectations short and readable. The existing assertions all remain, and the opening comment has to mention the character functions, since it would otherwise describe only part of what is verified.

@@ -1,5 +1,7 @@
 // Verifies the Shift_JIS <-> ISO-2022-JP converters byte for byte, against the C library's
-// iconv as an independent converter, with escapes and characters cut at every position.
+// iconv as an independent converter, with escapes and characters cut at every position; and
+// holds the functions that judge single characters (length, canonical code, whether
+// ISO-2022-JP carries them) against their documented results and against the converters.
 #include "encoding/CLanguage.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +74,55 @@
     return ok;
 }
 
+unsigned CharLength(const std::string& text)
+{
+    return CLanguage::CharLength(text.data(), static_cast<unsigned>(text.size()));
+}
+
+unsigned Canonical(const std::string& character)
+{
+    return CLanguage::CanonicalCode(character.data(), static_cast<unsigned>(character.size()));
+}
+
+bool Fits(const std::string& character)
+{
+    return CLanguage::FitsJis(character.data(), static_cast<unsigned>(character.size())) != 0;
+}
+
+bool TextFits(const std::string& text)
+{
+    return CLanguage::FitsJis(CString(text.data(), static_cast<int>(text.size()))) != 0;
+}
+
+// The bytes of one character as a number: 0x82 0xA0 is 0x82A0.
+unsigned CodeOf(const std::string& character)
+{
+    unsigned code = 0;
+    for (unsigned char c : character) code = code << 8 | c;
+    return code;
+}
+
+// The text split where CharLength says; stops early if it gives 0 before the end.
+std::vector<std::string> Characters(const std::string& text)
+{
+    std::vector<std::string> characters;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        unsigned length = CharLength(text.substr(at));
+        if (length == 0) break;
+        characters.push_back(text.substr(at, length));
+        at += length;
+    }
+    return characters;
+}
+
+std::string Join(const std::vector<std::string>& characters)
+{
+    std::string text;
+    for (const std::string& character : characters) text += character;
+    return text;
+}
+
 const std::string kToKanji = "\x1B$B";
 const std::string kToAscii = "\x1B(B";
 
@@ -87,6 +138,27 @@
         EXPECT_EQ(CLanguage::IsJSjisKanji(static_cast<char>(b)) != 0, lead) << b;
         EXPECT_EQ(CLanguage::IsHankakuKana(static_cast<char>(b)) != 0, b >= 0xA1 && b <= 0xDF) << b;
     }
+}
+
+TEST(CLanguage, CharLengthCountsWholeCharacters)
+{
+    EXPECT_EQ(CLanguage::CharLength("", 0), 0u);
+    for (int b = 1; b < 256; ++b) {
+        const unsigned whole = CLanguage::IsJSjisKanji(static_cast<char>(b)) ? 2 : 1;
+        EXPECT_EQ(CharLength(Bytes({b})), 1u) << b;
+        for (int trail : {0x40, 0x5C, 0x7E, 0x80, 0xA0, 0xDE, 0xFC})
+            EXPECT_EQ(CharLength(Bytes({b, trail})), whole) << Hex(Bytes({b, trail}));
+        for (int other : {0x0A, 0x0D, 0x20, 0x3F, 0xFD, 0xFF})
+            EXPECT_EQ(CharLength(Bytes({b, other})), 1u) << Hex(Bytes({b, other}));
+    }
+    // A trail byte past the given length does not count.
+    EXPECT_EQ(CLanguage::CharLength("\x82\xA0", 1), 1u);
+
+    // ｶ and ﾞ are two characters; a lone lead byte never takes the line end with it.
+    const std::vector<std::string> characters = {
+        "a", Bytes({0x82, 0xA0}), Bytes({0xB6}), Bytes({0xDE}), Bytes({0x82}), "\r", "\n",
+        Bytes({0x95, 0x5C}), Bytes({0xF0, 0x40}), Bytes({0x82})};
+    EXPECT_EQ(Characters(Join(characters)), characters);
 }
 
 TEST(CLanguage, SjisToJisEscapesAndModes)
@@ -167,10 +239,41 @@
             ASSERT_TRUE(Iconv("CP932", "UTF-8", ibm, a)) << Hex(ibm);
             ASSERT_TRUE(Iconv("CP932", "UTF-8", twin, b)) << Hex(twin);
             EXPECT_EQ(a, b) << Hex(ibm) << "-> " << Hex(twin);
+            // The twin is the canonical code of both, and both fit ISO-2022-JP or neither.
+            EXPECT_EQ(Canonical(ibm), CodeOf(twin)) << Hex(ibm);
+            EXPECT_EQ(Canonical(twin), CodeOf(twin)) << Hex(twin);
+            EXPECT_EQ(Fits(ibm), Fits(twin)) << Hex(ibm);
             ++checked;
         }
     }
     EXPECT_EQ(checked, 388);
+}
+
+TEST(CLanguage, CanonicalCodeIsTheLowestCode)
+{
+    const std::pair<std::string, unsigned> cases[] = {
+        // characters with one code only keep it
+        {"a", 0x61},
+        {Bytes({0xB1}), 0xB1},
+        {Bytes({0x82, 0xA0}), 0x82A0},
+        {Bytes({0x95, 0x5C}), 0x955C},
+        {Bytes({0x87, 0x40}), 0x8740},
+        {Bytes({0xED, 0x40}), 0xED40},
+        // IBM extensions: ⅰ, Ⅰ, ¬, ∵, 纊, 黑
+        {Bytes({0xFA, 0x40}), 0xEEEF},
+        {Bytes({0xFA, 0x4A}), 0x8754},
+        {Bytes({0xFA, 0x54}), 0x81CA},
+        {Bytes({0xFA, 0x5B}), 0x81E6},
+        {Bytes({0xFA, 0x5C}), 0xED40},
+        {Bytes({0xFC, 0x4B}), 0xEEEC},
+        // NEC row 13 characters that JIS X 0208 has: ≒, ∪
+        {Bytes({0x87, 0x90}), 0x81E0},
+        {Bytes({0x87, 0x9C}), 0x81BE},
+        // a lead byte alone is no character
+        {Bytes({0x82}), 0},
+        {Bytes({0xFC}), 0},
+    };
+    for (const auto& [character, code] : cases) EXPECT_EQ(Canonical(character), code) << Hex(character);
 }
 
 TEST(CLanguage, HalfWidthKanaFoldToTheFullWidthJisCodes)
@@ -206,6 +309,45 @@
     char wide[3];
     EXPECT_EQ(Probe::ConvHanKana_ZenKana("\xB3\xDE", wide), 1u);  // ｳ then ﾞ on its own
     EXPECT_EQ(Hex(std::string(wide, 3)), Hex(Bytes({0x83, 0x45, 0})));
+}
+
+TEST(CLanguage, FitsJisIsWhatIso2022JpCarries)
+{
+    for (int b = 0x20; b <= 0x7E; ++b) EXPECT_TRUE(Fits(Bytes({b}))) << b;
+    // Half-width katakana go out as their full-width forms.
+    for (int b = 0xA1; b <= 0xDF; ++b) EXPECT_TRUE(Fits(Bytes({b}))) << b;
+
+    const std::string carried[] = {
+        Bytes({0x81, 0x40}),  // the first code of row 1
+        Bytes({0x82, 0xA0}),
+        Bytes({0xEA, 0xA4}),  // the last character of row 84
+        Bytes({0x87, 0x90}),  // NEC row 13 and IBM codes of characters JIS X 0208 has
+        Bytes({0xFA, 0x54}),
+        Bytes({0xFA, 0x5B}),
+    };
+    for (const std::string& character : carried) EXPECT_TRUE(Fits(character)) << Hex(character);
+
+    const std::string refused[] = {
+        Bytes({0xED, 0x40}),  // NEC-selected, beyond row 84
+        Bytes({0xFA, 0x40}),  // IBM extensions whose twins are beyond row 84
+        Bytes({0xFA, 0x5C}),
+        Bytes({0xFC, 0x4B}),
+        Bytes({0xF0, 0x40}),  // user-defined area
+        Bytes({0xF9, 0xFC}),
+        Bytes({0xFC, 0x4C}),  // past the IBM extensions
+    };
+    const std::vector<std::string> line = {
+        "a", Bytes({0x82, 0xA0}), Bytes({0xB6}), Bytes({0xDE}), Bytes({0x95, 0x5C}), "\r", "\n"};
+    EXPECT_TRUE(TextFits(Join(line)));
+    for (const std::string& character : refused) {
+        EXPECT_FALSE(Fits(character)) << Hex(character);
+        // One such character anywhere in a text is enough.
+        for (int at = 0; at <= static_cast<int>(line.size()); ++at) {
+            std::vector<std::string> mixed = line;
+            mixed.insert(mixed.begin() + at, character);
+            EXPECT_FALSE(TextFits(Join(mixed))) << Hex(character) << "at " << at;
+        }
+    }
 }
 
 TEST(CLanguage, JisToSjisSetsAndEscapes)
@@ -310,8 +452,12 @@
         kToKanji + Bytes({0x24, 0x22, 0x25, 0x2C}) + kToAscii + "x" + kToKanji + Bytes({0x22, 0x2E}) + kToAscii,
         kToKanji + Bytes({0x24, 0x22, 0x25, 0x2C}) + kToAscii + "x" + kToKanji + Bytes({0x30, 0x21}) + kToAscii,
     };
-    for (std::size_t cut = 0; cut <= text.size(); ++cut)
-        EXPECT_EQ(Hex(ToJis(text.substr(0, cut))), Hex(expected[cut])) << "cut at " << cut;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::string head = text.substr(0, cut);
+        EXPECT_EQ(Hex(ToJis(head)), Hex(expected[cut])) << "cut at " << cut;
+        // The two cuts that leave a lone lead byte are the ones that do not fit.
+        EXPECT_EQ(TextFits(head), cut != 1 && cut != 6) << "cut at " << cut;
+    }
 }
 
 TEST(CLanguage, AgreesWithIconvOnJisX0208Text)
@@ -325,6 +471,9 @@
             if (!Iconv("ISO-2022-JP", "CP932", kToKanji + Bytes({high, low}) + kToAscii, sjis)) continue;
             if (!Iconv("CP932", "ISO-2022-JP", sjis, jis)) continue;
             if (jis != kToKanji + Bytes({high, low}) + kToAscii) continue;
+            ASSERT_EQ(CharLength(sjis), 2u) << Hex(sjis);
+            ASSERT_EQ(Canonical(sjis), CodeOf(sjis)) << Hex(sjis);
+            ASSERT_TRUE(Fits(sjis)) << Hex(sjis);
             chars.push_back(sjis);
         }
     }
@@ -334,15 +483,21 @@
 
     std::mt19937 random(20261208);
     for (int round = 0; round < 40; ++round) {
-        std::string text;
+        std::vector<std::string> characters;
         int length = 1 + static_cast<int>(random() % 3000);
         for (int i = 0; i < length; ++i) {
             switch (random() % 6) {
-            case 0: text += static_cast<char>(0x20 + random() % 0x5F); break;
-            case 1: text += "\r\n"; break;
-            default: text += chars[random() % chars.size()]; break;
+            case 0: characters.emplace_back(1, static_cast<char>(0x20 + random() % 0x5F)); break;
+            case 1:
+                characters.push_back("\r");
+                characters.push_back("\n");
+                break;
+            default: characters.push_back(chars[random() % chars.size()]); break;
             }
         }
+        const std::string text = Join(characters);
+        ASSERT_TRUE(Characters(text) == characters) << "round " << round;
+        ASSERT_TRUE(TextFits(text)) << "round " << round;
         std::string oracle;
         ASSERT_TRUE(Iconv("CP932", "ISO-2022-JP", text, oracle));
         std::string ours = ToJis(text);
@@ -382,6 +537,13 @@
             std::string back = twin == necTwins.end()
                 ? jis : kToKanji + Bytes({twin->second >> 8, twin->second & 0xFF}) + kToAscii;
             ASSERT_EQ(Hex(ToJis(sjis)), Hex(back));
+            // A twin fits at its JIS code; other codes beyond row 84 (0x74) do not fit.
+            if (twin != necTwins.end()) {
+                ASSERT_EQ(Canonical(sjis), CodeOf(ToSjis(back))) << Hex(sjis);
+                ASSERT_TRUE(Fits(sjis)) << Hex(sjis);
+            } else if (high > 0x74) {
+                ASSERT_FALSE(Fits(sjis)) << Hex(sjis);
+            }
         }
     }
 }
@@ -400,4 +562,18 @@
     CString out;
     CLanguage::CutSJIS("a\x82\xA0", 3, 2, out);
     EXPECT_EQ(out, "a");
-}
+
+    // a あ ｱ 表 z: each limit gives the longest run of whole characters within it.
+    const std::string mixed = Bytes({'a', 0x82, 0xA0, 0xB1, 0x95, 0x5C, 'z'});
+    const unsigned size = static_cast<unsigned>(mixed.size());
+    for (unsigned limit = 0; limit <= size + 1; ++limit) {
+        std::string expected;
+        for (const std::string& character : Characters(mixed)) {
+            if (expected.size() + character.size() > limit) break;
+            expected += character;
+        }
+        CString cut;
+        CLanguage::CutSJIS(mixed.data(), size, limit, cut);
+        EXPECT_EQ(Hex(cut.Str()), Hex(expected)) << limit;
+    }
+}
